render() in modrender mixes two jobs. Its emulated program brings up the card, loads the module and starts the player, and inside the same lambda it also follows the song: filling the tick state, spotting when the song has come round, counting loops and deciding when to stop. That logic is spread over loose locals, a long nested observer and a timer callback, so the stop rules are hard to read or change safely. Please give song following and the decision to end the run one home of their own, leaving callers' results, callbacks and tick counts exactly as they are.

The entry lambda in render() plays two roles. It is the emulated program, with its fixed order of steps around the player, and it also holds the rules for following a song. The second role lives in a nested lambda assigned to `p.player.tickObserver`, which works on `done`, `visited`, `rowsSeen` and `state`, all captured by reference from the enclosing function, and on `res.loopsCompleted` in the result.

The decision to end the run is made in two places. The observer sets `done` when `++res.loopsCompleted` reaches `q.loops`. The `m.callAt` callback sets the same `done` when the time is up, and sets `res.hitMaxSeconds` if no playing time was requested. The choice between `*q.seconds` and `q.maxSeconds` is made in a third spot, a local called `limit`. Anyone changing a stop rule has to find all three and work out which captured variable carries which meaning.

The distinction between a fixed playing time and a loop count is equally scattered. `q.seconds` is tested once to ignore repeats, once to pick the limit and once to decide whether the limit counts as a bound. These three tests belong to one policy, so I want them side by side.

I therefore introduce a small class, `SongFollower`, in the anonymous namespace beside the gated sink. It takes the `Request` by reference and owns the `TickState`, the row marks, the row counter, the loop count and the two flags. Its `tick()` takes a `kestel::PlayerState`, `timeUp()` is what the timer calls, and `limitSeconds()` picks the limit. The emulated program then only wires these to the player and the machine.

A lighter option is to pull just the repeat check into a free function. That would still need the bitset, the counter and the request passed in, and it would leave `done` shared between two lambdas. Another is to turn the whole entry lambda into a class, but the start-up sequence is already straight-line code and gains little from that. The state that lives from tick to tick is what needs an owner, so I stop there.

Within the follower I separate the row bookkeeping into a private `enterRow()`. It marks the row and returns true when the repeat is the last one wanted. The order of operations matters here. On a repeat the marks are cleared first and the counter goes up. If the count is reached the function returns before marking, and otherwise the current row is marked again. I keep that sequence exactly, because it is what makes a jump back into the middle of the song count correctly.

Take a song with one 64-row pattern at a constant speed of 6 and `loops` set to 1. The first row gives key 0 and the last row key 63, so 64 rows at 6 ticks each are reported, which is 384 ticks. The next row read is key 0 again, the loop count becomes 1 and the observer returns before the callback. The present code gives `res.ticks` as 384 and `res.loopsCompleted` as 1. With the follower, `enterRow()` returns true on that same row and `tick()` returns before `onTick`, so both values are unchanged.

A second example shows why clearing matters. Suppose order 0 is followed by order 1, both with 64 rows, and the song then jumps back to row 0 of order 1, with `loops` at 2. Keys 0 to 127 are marked, then key 64 comes again. That is loop 1, the marks are cleared and key 64 is marked afresh. Another 64 rows later key 64 repeats and the run ends. That makes 192 rows, or 1152 ticks at speed 6, both before and after the move. Without the clear, the very next row, key 65, would wrongly count as loop 2.

The early return on the last repeat has to stay ahead of both the callback and `++state_.tick`. The first tick is reported as 0, and the counter's final value is the number of ticks reported. If the increment came before the callback, traces would start at 1; if the return came after it, every run ended by its loop count would report one tick too many.

It is tempting to make `tick()` return at once when the follower is already done. I leave that out. The timer may probably fall due in the same `pc.idle()` pass as a player tick, and today such a tick is still reported and counted. A guard would drop it and could change the tick count of a run with a fixed length. This work should not alter that number.

Failed runs need some care. Today `res.loopsCompleted` and `res.hitMaxSeconds` are written while the emulated program runs, so they are present in the result even when the run ends in something other than a normal exit. If I copied them beside `res.ticks` near the end, the early returns would skip them. I copy both straight after `m.run(exe)`, before the exit checks. `res.ticks` stays where it is, because it is only filled for a run that succeeded.

Lifetimes do not change in kind. The follower is a local of render() declared where the loose locals stand, after the machine, and the observer and timer lambdas capture it by reference just as they capture `done` today. The `Request` it refers to is render()'s own parameter, so it outlives the run. The channel count is known only once the module has loaded, so it is still set just before the observer is installed, through a setter rather than the constructor.

The comments have to follow the code. The opening comment speaks of a shared `done` flag and of the observer filling a `TickState`, which would no longer describe the arrangement, so I reword it. The remarks on newly read rows, on clearing the marks and on when the time limit counts as a bound move to the follower. The remark about opening the gate before the player starts stays with the start sequence.

No interface changes: `render()` keeps its signature, and the tests and the command-line tool call it as they do now. Tests should pin down what this move could break: the reported ticks are numbered from 0 without gaps and their number equals `ticks`, a loop-bounded run stops before the repeated row is reported, and a song that jumps back into its middle needs only that part again for its second loop. A fixed-length run should leave `loopsCompleted` at 0 and `hitMaxSeconds` false, while a loop-bounded run cut short by `maxSeconds` should set the latter.

@@ -1,9 +1,9 @@
 /*
  * Checks a module file, then runs it on an emulated machine until the song has come round often
  * enough or a time limit passes. render() works on the host before and after m.run(); the entry
- * lambda runs as the emulated program, loads the module and idles while the tick observer fills
- * one TickState and hands it out. Observer and timer both end the run through the shared done
- * flag. Failures come back as text in Result::error, with played left false.
+ * lambda runs as the emulated program, loads the module and idles until the SongFollower is done.
+ * The follower is told of each tick and of the time limit; it hands the ticks out and alone decides
+ * when the run ends. Failures come back as text in Result::error, with played left false.
  */
 #include "tools/modrender/render.h"
 
@@ -39,6 +39,87 @@
 
 private:
     machine::AudioSink* to_;
+};
+
+// Follows the song tick by tick: hands each tick to the caller and decides when the run ends,
+// because the song has come round often enough or because the time is up.
+class SongFollower {
+public:
+    explicit SongFollower(const Request& q) : q_(q) {}
+
+    // Known once the module is loaded, before the first tick.
+    void setChannels(int count) { state_.channels = count; }
+
+    // How long the run may last: the length asked for, or the bound on a run that counts loops.
+    double limitSeconds() const { return q_.seconds ? *q_.seconds : q_.maxSeconds; }
+
+    // Called after each tick's row or tick pass.
+    void tick(const kestel::PlayerState& s) {
+        readState(s);
+        // Only a newly read row is looked up. The later ticks of the same row would otherwise
+        // find the mark it has just set and count as a repeat.
+        if (s.rowsRead != rowsSeen_) {
+            rowsSeen_ = s.rowsRead;
+            if (enterRow(s.playingOrder, s.lastRow)) {
+                done_ = true;
+                // Leaves before the callback, so the first tick of the repeated row is
+                // neither reported nor counted.
+                return;
+            }
+        }
+        if (q_.onTick) q_.onTick(state_);
+        // Raised after the callback: the first tick is reported as 0, and the final value is
+        // the number of ticks reported.
+        ++state_.tick;
+    }
+
+    // The limit has passed. That is worth telling only where the time was a bound and not the
+    // length asked for.
+    void timeUp() {
+        if (!q_.seconds) hitMaxSeconds_ = true;
+        done_ = true;
+    }
+
+    bool done() const { return done_; }
+    bool hitMaxSeconds() const { return hitMaxSeconds_; }
+    int loopsCompleted() const { return loopsCompleted_; }
+    uint64_t ticks() const { return state_.tick; }
+
+private:
+    void readState(const kestel::PlayerState& s) {
+        state_.order = s.playingOrder;
+        state_.row = s.lastRow;
+        state_.speed = s.speed;
+        state_.tempo = s.tempo;
+        for (int k = 0; k < state_.channels; ++k) {
+            const kestel::ChannelState& c = s.channels[size_t(k)];
+            state_.channel[size_t(k)] = {c.period, c.volume, c.sampleNumber};
+        }
+    }
+
+    // Marks the row; true when it completes the last loop wanted. Every row is a state of the
+    // sequence: once one comes again the song has come round, and from here on it repeats.
+    bool enterRow(uint8_t order, uint8_t row) {
+        size_t key = size_t(order & 127) * 64 + (row & 63);
+        // With a fixed playing time repeats are ignored and only the time ends the run.
+        // Otherwise the marks are cleared at each repeat and the current row is marked again
+        // below, so a song that jumps back into its middle needs just that part to come again
+        // for the next loop.
+        if (visited_[key] && !q_.seconds) {
+            visited_.reset();
+            if (++loopsCompleted_ >= q_.loops) return true;
+        }
+        visited_[key] = true;
+        return false;
+    }
+
+    const Request& q_;
+    TickState state_;
+    std::bitset<128 * 64> visited_;
+    uint32_t rowsSeen_ = 0;
+    int loopsCompleted_ = 0;
+    bool hitMaxSeconds_ = false;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -85,11 +166,8 @@
     settings.banner = "modrender";
     settings.moduleFileOffset = 0;
 
-    bool done = false;
+    SongFollower follower(q);
     machine::Tick startedAt = 0, stoppedAt = 0;
-    std::bitset<128 * 64> visited;
-    uint32_t rowsSeen = 0;
-    TickState state;
 
     machine::Executable exe;
     exe.name = kestel::kOwnFileName;
@@ -111,57 +189,16 @@
             res.loadStatus = p.module.loadStatus;
             kestel::services::exitProgram(pc, 1);
         }
-        state.channels = p.module.channelCount;
-        p.player.tickObserver = [&](kestel::Presentation& pr) {
-            const kestel::PlayerState& s = pr.player;
-            state.order = s.playingOrder;
-            state.row = s.lastRow;
-            state.speed = s.speed;
-            state.tempo = s.tempo;
-            for (int k = 0; k < state.channels; ++k) {
-                const kestel::ChannelState& c = s.channels[size_t(k)];
-                state.channel[size_t(k)] = {c.period, c.volume, c.sampleNumber};
-            }
-            // Only a newly read row is looked up. The later ticks of the same row would otherwise
-            // find the mark it has just set and count as a repeat.
-            if (s.rowsRead != rowsSeen) {
-                rowsSeen = s.rowsRead;
-                // Every row is a state of the sequence: once one comes again the
-                // song has come round, and from here on it repeats.
-                size_t key = size_t(s.playingOrder & 127) * 64 + (s.lastRow & 63);
-                // With a fixed playing time repeats are ignored and only the timer ends the run.
-                // Otherwise the marks are cleared at each repeat and the current row is marked
-                // again below, so a song that jumps back into its middle needs just that part to
-                // come again for the next loop.
-                if (visited[key] && !q.seconds) {
-                    visited.reset();
-                    if (++res.loopsCompleted >= q.loops) {
-                        done = true;
-                        // Leaves before the callback, so the first tick of the repeated row is
-                        // neither reported nor counted.
-                        return;
-                    }
-                }
-                visited[key] = true;
-            }
-            if (q.onTick) q.onTick(state);
-            // Raised after the callback: the first tick is reported as 0, and the final value is
-            // the number of ticks reported.
-            ++state.tick;
-        };
-        double limit = q.seconds ? *q.seconds : q.maxSeconds;
+        follower.setChannels(p.module.channelCount);
+        p.player.tickObserver = [&](kestel::Presentation& pr) { follower.tick(pr.player); };
         // The gate opens and the clock is read before the player starts, so its first sound is let
         // through and timed.
         sink.open = true;
         startedAt = m.now();
-        // One timer serves both limits; hitMaxSeconds is set only where the time was a bound and
-        // not the length asked for.
-        m.callAt(startedAt + machine::secondsToTicks(limit), [&] {
-            if (!q.seconds) res.hitMaxSeconds = true;
-            done = true;
-        });
+        // One timer serves both limits; the follower knows which of them it was.
+        m.callAt(startedAt + machine::secondsToTicks(follower.limitSeconds()), [&] { follower.timeUp(); });
         kestel::startPlayer(p);
-        while (!done) pc.idle();
+        while (!follower.done()) pc.idle();
         kestel::stopPlayer(p);
         stoppedAt = m.now();
         sink.open = false;
@@ -169,6 +206,9 @@
         kestel::services::exitProgram(pc, 0);
     };
     machine::RunResult run = m.run(exe);
+    // Copied before the checks below, so that a run that failed also says how far the song came.
+    res.loopsCompleted = follower.loopsCompleted();
+    res.hitMaxSeconds = follower.hitMaxSeconds();
     if (run.end != machine::RunEnd::Kind::Exited) {
         res.error = "the emulated PC stopped: " + run.message;
         return res;
@@ -180,7 +220,7 @@
         return res;
     }
     res.played = true;
-    res.ticks = state.tick;
+    res.ticks = follower.ticks();
     // Measured on the emulated machine's clock, so the host's speed does not matter.
     res.seconds = machine::ticksToSeconds(stoppedAt - startedAt);
     res.outputRateHz = m.gus()->outputRateHz();
